The analysis benchmarks press OK with the whole type list chosen through "ALL" and in no other way. A user who asks about two or three types gets a different workload, because most transactions are then rejected by their type and the report is short. A slowdown in that case goes unmeasured today. Please time the grand total, percentage, budget and chart runs with a few types chosen as well, in books of both formats. The existing benchmarks must keep their names and what they measure, so that older figures still compare.

Every benchmark here goes through `pressOk`, which selects row 0 of `typeListBox`, the "ALL" row, and then insists that `TypeIdTable::capacity + 1` rows are selected. With 128 types that means 129 selected rows. No parameter changes this: the only option `pressOk` takes is `pressChart`. So the program measures one kind of choice, the one that takes transactions of every type.

That is the heaviest choice for the report text, but it is not the only one that matters. I know that the core's `Selection` treats the two cases differently: `takesType` returns at once when `allTypes` is set and otherwise tests a bit set, and a comment there says that with a few types chosen most transactions fail on the type. If the types are drawn evenly, which is probably so, three of 128 types cover roughly 23,000 of the million transactions. Whichever pass the analyses really use, a regression confined to the narrow case would not show in today's figures.

I therefore give `pressOk` the number of types to choose, with every type as the default. The three plain calls that pass only `state` still mean what they mean now. The names `GrandTotalFromOk`, `PercentageFromOk`, `BudgetFromOk` and `ChartsFromOk` stay as they are, and four new functions sit beside them, each registered with the same `DenseRange(1, 2)` for the two formats and the same millisecond unit.

An obvious alternative is a second benchmark argument for the type count, read with `state.range(1)`. Google Benchmark puts arguments into the reported name, so `GrandTotalFromOk/1` would become `GrandTotalFromOk/1/128`, and comparison with earlier figures by name would break. Separate functions avoid that, and a name ending in `FewTypes` is easier to read in the output than a bare number. I also leave the date range alone. It is a second variable, and changing it together with the types would make it unclear which of the two moved a figure.

The selecting itself moves into a small helper, `chooseTypes`. For `everyType` it does what the present lines do: it selects row 0 and expects `everyType + 1` selected rows, the 128 types and "ALL" itself. For a smaller count it selects that many rows one by one, starting at row 1 just below "ALL", and expects exactly that many. It returns whether the list holds the intended choice, and `pressOk` keeps its single `SkipWithError` message for a dialog that is not as expected.

The two cases work out as follows. For `GrandTotalFromOk` the count is 128, so row 0 is selected, the dialog extends that to the whole list, and the check wants 129, as the present lines do. For `GrandTotalFewTypes` the count is 3, so rows 1, 2 and 3 are selected and the check wants 3. The present lines cannot express the second case at all: with three rows selected, their comparison against 129 would skip the benchmark.

The exact count matters in the narrow case. The dialogs can offer the choices of an earlier dialog of the same run, and if one ever opened with "ALL" already selected, a run labelled as a few types would silently time the full list. The list would then hold 129 rows rather than 3, and the benchmark would report an error instead of a misleading figure. I do not clear the list first, since a fresh dialog is expected to have nothing chosen and hiding a violation of that would be worse than failing on it.

The parameter order needs care. The type count comes before `pressChart`, so that a narrow run without the chart does not have to spell out `false`. A call that still passed `true` as the second argument would compile and convert to a count of 1. The one call that does so is in `ChartsFromOk`, and it has to become `everyType, true`. Then it still chooses the whole list and still presses the Chart button.

Three is a deliberate small number for `fewTypes`: more than one, so that a shortcut for a single chosen type cannot stand in for the general path, and small enough that nearly all transactions are rejected. The comment at the head of the source says that every type is chosen, and the one above `pressOk` says that this happens through "ALL". Both would become false, so both are reworded.

There is no separate test to write, because the checks live in the benchmark. What has to hold is that each new run passes the row count check, ends without a warning and, for the charts, opens a chart window; the existing checks after the loop cover the last two. The `reportChars` counter should also be smaller for `PercentageFewTypes` than for `PercentageFromOk`, since its report probably lists each chosen type. The cost is eight more timed runs, four analyses in two formats, on the books that are already built before the first timing.

@@ -1,7 +1,8 @@
 // The three analyses (and the charts) on a book of a million transactions and 128 types (the
-// most a book can hold), every type chosen, timed from a press of OK until
-// the report text is finished and handed to the report box, in a book of
-// each format (range(0): 1, or 2 with 2 decimals). Runs without a display.
+// most a book can hold), once with every type chosen (...FromOk) and once
+// with a few (...FewTypes), timed from a press of OK until the report text
+// is finished and handed to the report box, in a book of each format
+// (range(0): 1, or 2 with 2 decimals). Runs without a display.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,11 @@
 
 constexpr int bookSize = 1'000'000;
 
+// How many types a run chooses: the whole list through "ALL", or a few by
+// their own rows, so that most transactions are of a type not chosen.
+constexpr int everyType = KestLib::TypeIdTable::capacity;
+constexpr int fewTypes = 3;
+
 // The household book with 128 types (the most a book can hold), a third
 // with Chinese names, and no comments; in format 2 the same book converted.
 AccountDB makeBigBook(int format) {
@@ -54,10 +60,23 @@
     return nullptr;
 }
 
-// The dialog as the user leaves it before pressing OK: every type chosen
-// through "ALL", the range over most of the book.
+// Chooses typeCount types as the user does: every type through the "ALL"
+// row, fewer by their own rows from the first one below it. False when the
+// list then holds another choice than that.
+bool chooseTypes(QListWidget& list, int typeCount) {
+    if (typeCount == everyType) {
+        list.item(0)->setSelected(true);
+        // "ALL" itself is selected too.
+        return list.selectedItems().size() == everyType + 1;
+    }
+    for (int row = 1; row <= typeCount; ++row) list.item(row)->setSelected(true);
+    return list.selectedItems().size() == typeCount;
+}
+
+// The dialog as the user leaves it before pressing OK: typeCount types
+// chosen, the range over most of the book.
 template <typename Dialog>
-void pressOk(benchmark::State& state, bool pressChart = false) {
+void pressOk(benchmark::State& state, int typeCount = everyType, bool pressChart = false) {
     const AccountDB& db = bigBook(static_cast<int>(state.range(0)));
     BenchPrompts prompts;
     prompts.pressChart = pressChart;
@@ -71,9 +90,9 @@
     if (auto* today = dialog.template findChild<QDateEdit*>(QStringLiteral("todayDate")))
         today->setDate(QDate(2015, 6, 15));
     auto* types = dialog.template findChild<QListWidget*>(QStringLiteral("typeListBox"));
-    types->item(0)->setSelected(true);
+    const bool chosen = chooseTypes(*types, typeCount);
     QPushButton* ok = okButtonOf(dialog);
-    if (!ok || types->selectedItems().size() != KestLib::TypeIdTable::capacity + 1) {
+    if (!ok || !chosen) {
         state.SkipWithError("the dialog is not as expected");
         return;
     }
@@ -90,7 +109,14 @@
 void PercentageFromOk(benchmark::State& state) { pressOk<PercentageDialog>(state); }
 void BudgetFromOk(benchmark::State& state) { pressOk<BudgetDialog>(state); }
 // The percentage report, then Chart: both charts' figures and the window.
-void ChartsFromOk(benchmark::State& state) { pressOk<PercentageDialog>(state, true); }
+void ChartsFromOk(benchmark::State& state) { pressOk<PercentageDialog>(state, everyType, true); }
+
+// The same four with a few types chosen: the transactions are all looked at,
+// but most are left out, and the reports are short.
+void GrandTotalFewTypes(benchmark::State& state) { pressOk<GrandTotalDialog>(state, fewTypes); }
+void PercentageFewTypes(benchmark::State& state) { pressOk<PercentageDialog>(state, fewTypes); }
+void BudgetFewTypes(benchmark::State& state) { pressOk<BudgetDialog>(state, fewTypes); }
+void ChartsFewTypes(benchmark::State& state) { pressOk<PercentageDialog>(state, fewTypes, true); }
 
 }  // namespace
 
@@ -104,3 +130,7 @@
 BENCHMARK(PercentageFromOk)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BudgetFromOk)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChartsFromOk)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(GrandTotalFewTypes)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(PercentageFewTypes)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BudgetFewTypes)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChartsFewTypes)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
